The back log test on the cross-examination's statements reads which page the log shows when LOG opens it. When the mouse wheel opens it, the test only looks at whether the log is open. A wheel that opened the log on the wrong page would go unnoticed. The test should also verify the page the wheel shows, that the log stays open, and that the wheel returns to the statement.

The last step of this test treats two ways of opening the back log unequally. After the click on LOG it takes the page from GetPage and stores its markup in shownBack, which is later searched for the first statement. Then it sends Wheel(-120), checks that the statement is on screen again, sends Wheel(120) and stores only browsing() in reopened. After that, the script is over. So the wheel's opening is pinned down by a single flag, although a player may well use the wheel more than the button.

Suppose the wheel opened the log on the page of the second statement instead of the first. Under the present lines, shownBack still holds the markup read after the click, which contains わたしは九時十五分に, and reopened is true, so every expectation passes. With the new checks, shownByWheel holds the markup of the second statement's page. The search for the first statement's text then fails, and the message shows the page that was found. When the program behaves correctly, shownByWheel contains the same words as shownBack and the test passes as before.

Reading the page is the same work in both cases, so I move it into a local lambda, logPage, next to browsing. It returns an empty string while the log is closed or has no page, which is also what shownBack holds today in those cases. A fixture method would work too, but this test is the only user, and the existing browsing lambda already sets the style. I search for the statement's text rather than compare the two strings with each other. Each opening is then judged on its own, and a failure after the click does not blur the result for the wheel.

The way back deserves a check of its own as well. I let three turns pass after the wheel has opened the log, so that the main loop runs with the log open, and then record stayedOpen before touching the wheel again. This separates two failures: a log that closes by itself, and a log that does not close on Wheel(-120). It also matters because a wheel turn toward the player with the log already closed is probably taken as turning the page, which would make a lone check of the final page confusing. The return itself is judged exactly as after the click: the log is no longer browsing and the page holds OrderCursorShow.

The new expectations rest on what CBackLog promises: PrevPage moves one page older, and NextPage leads back to the newest page. They also rest on the wheel acting within the SendMessageA call, which the present check of reopened directly after Wheel(120) relies on too. The script grows by one step and a wait of three turns, which is little against its limit of 6000. All earlier expectations stay, including the search in shownBack and the check of backOnStatement.

@@ -194,8 +194,18 @@
   const POINT logPoint{364, 458};
   int hideLetters = 0, fadedLetters = -1, plainLetters = -1;
   bool clickOpened = true, wheelOpened = true, reopened = false, backOnStatement = false;
-  std::string shownBack;
+  bool stayedOpen = false, backFromWheel = false;
+  std::string shownBack, shownByWheel;
   auto browsing = [this]() { return Drawer()->GetBackLog()->IsBrowsing(); };
+  // The markup of the page the open back log shows; empty while it is closed.
+  auto logPage = [&, this]() {
+    std::string markup;
+    if (browsing()) {
+      CRingPtr<CBackLogPage> page = Drawer()->GetBackLog()->GetPage();
+      if (page && page->GetText()) markup = page->GetText()->m_lpStart;
+    }
+    return markup;
+  };
   std::vector<Step> script = Then(ToTheLobbysChoice(), {
       Do([this]() { ClickTheSecondChoice(); }),
       ReadUntil("OrderCursorStart"),
@@ -239,15 +249,20 @@
       }),
       Do([&, this]() { Click(logPoint); }),
       Do([&, this]() {
-        if (browsing()) {
-          CRingPtr<CBackLogPage> page = Drawer()->GetBackLog()->GetPage();
-          if (page && page->GetText()) shownBack = page->GetText()->m_lpStart;
-        }
+        shownBack = logPage();
         // The wheel toward the player returns to the statement; away from him opens the log.
         Wheel(-120);
         backOnStatement = !browsing() && PageHas("OrderCursorShow");
         Wheel(120);
         reopened = browsing();
+        shownByWheel = logPage();
+        wait = 3;
+      }),
+      // The log the wheel opened stays open until the wheel returns to the statement.
+      Do([&, this]() {
+        stayedOpen = browsing();
+        Wheel(-120);
+        backFromWheel = !browsing() && PageHas("OrderCursorShow");
       }),
   });
   EXPECT_TRUE(Play(script, 6000));
@@ -259,6 +274,9 @@
   EXPECT_NE(shownBack.find(SJ("わたしは九時十五分に")), std::string::npos) << SjisToUtf8(shownBack);
   EXPECT_TRUE(backOnStatement);
   EXPECT_TRUE(reopened);
+  EXPECT_NE(shownByWheel.find(SJ("わたしは九時十五分に")), std::string::npos) << SjisToUtf8(shownByWheel);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(backFromWheel);
   EXPECT_TRUE(UnexpectedLogLines().empty()) << ::testing::PrintToString(UnexpectedLogLines());
 }
 
